The stream digest can only go to a file: when its path is "stdout", the encoder creates a file with that name. The reconstructed-picture digest already treats "stdout" as standard output. Make the stream digest do the same, so that someone checking a run can read it on the console without leaving a stray file behind. Other paths must keep working as they do now.

StreamMd5Sink passes whatever path it receives to open_for_writing, and its destructor prints md5_.Finish() into file_. The path has no special value there. YuvMd5Calculator does have one: its constructor compares the path with "stdout" and points out_ at std::cout, opens a file for any other non-empty path, and leaves out_ null for an empty one. The two digests of the same run therefore read the same word differently, and the stream one silently creates a file called stdout.

The obvious fix is to copy the comparison into StreamMd5Sink, but then the special word would be spelled in two constructors and could drift apart again. I prefer one small helper next to open_for_writing that returns std::cout for "stdout" and otherwise opens the file and returns it. Both constructors can use it. YuvMd5Calculator keeps its own test for an empty path, because only there does an empty path mean that nothing is printed. An empty path given to StreamMd5Sink still reaches open_for_writing exactly as it does today.

StreamMd5Sink has no out_ pointer like the other class, and adding one would mean changing the class declaration for something the sink already knows. open_for_writing either opens file_ or throws, and if the constructor throws, the destructor does not run. So in the destructor, file_.is_open() is false exactly when the path was "stdout", and that is enough to choose between file_ and std::cout. The write stays inside the existing try and still ends with std::endl, so a failing file is still caught there and the console line is flushed at once.

With the path "stdout", the present code opens a file of that name and puts the digest and a line end in it, while the console gets nothing from this sink. With the new code no file is opened, and the same line goes to standard output; for a sink that receives no buffer, that should be d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. With the path "stream.md5", both versions open that file and write the digest there. Anyone who really wants a file called stdout has to give a path such as "./stdout", since the comparison is with the bare word.

If both digests are sent to "stdout", two bare lines appear, with nothing to say which is which. I leave that alone, because labelling them would change the text YuvMd5Calculator prints today. A test should redirect the buffer of std::cout, destroy a StreamMd5Sink built with "stdout", and expect one digest line and no file of that name. A second case with an ordinary path should still find the digest in the file and nothing on the console. The existing behaviour of YuvMd5Calculator for "stdout", a file and an empty path deserves the same check, since its constructor now goes through the helper.

@@ -67,6 +67,14 @@
     file.exceptions(std::ios::badbit);
 }
 
+// Where a digest is printed: standard output for the path "stdout", else the file of that name,
+// opened here. For "stdout" `file` stays closed, so a sink can tell the two apart later.
+std::ostream& open_digest_output(std::ofstream& file, const std::string& path) {
+    if (path == "stdout") return std::cout;
+    open_for_writing(file, path, true);
+    return file;
+}
+
 }  // namespace
 
 // The caller owns the returned sink.
@@ -132,13 +140,15 @@
 // ---- StreamMd5Sink ----
 
 StreamMd5Sink::StreamMd5Sink(const std::string& path) {
-    open_for_writing(file_, path, true);
+    open_digest_output(file_, path);
 }
 
 StreamMd5Sink::~StreamMd5Sink() {
     try {
+        // The constructor left the file closed only when the path was "stdout".
+        std::ostream& out = file_.is_open() ? static_cast<std::ostream&>(file_) : std::cout;
         // std::endl flushes here, so a full disk shows up inside the try and not later.
-        file_ << md5_.Finish() << std::endl;
+        out << md5_.Finish() << std::endl;
     } catch (const std::exception&) {
     }
 }
@@ -261,12 +271,7 @@
     : target_fourcc_(cfg.rec_fourcc) {
     // An empty path leaves out_ null: pictures are still hashed, but the destructor prints
     // nothing.
-    if (path == "stdout") {
-        out_ = &std::cout;
-    } else if (!path.empty()) {
-        open_for_writing(file_, path, true);
-        out_ = &file_;
-    }
+    if (!path.empty()) out_ = &open_digest_output(file_, path);
 }
 
 YuvMd5Calculator::~YuvMd5Calculator() {
